The ProjectStore tests here construct the store only the default way, where every document is read before the constructor returns. The application reads its documents in the background, and that path has no coverage here. The existing checks on order, skipped documents, normalisation, missing recordings and oddly named folders should hold for both ways of loading. We also need checks that a background load fills the list and signals once, that whenLoaded keeps its promises, and that saves and removals made before loading finishes survive it. Otherwise a user's early edit could be lost unnoticed.

The loading tests all construct the store with `ProjectStore store(locations);`. The constructor's loading argument defaults to `Loading::now`, so the list is complete on the next line and the checks follow directly. The header comment says the same thing: folders are laid out first "because loading happens in the constructor". That is accurate for the default, but it is only half of what the store offers.

The other half is `Loading::inBackground`, which the application uses because it may hold thousands of projects. There the documents are read on worker threads, `isLoaded()` is false meanwhile, and the list fills when `loaded()` comes. The result has to be handed back to the GUI thread and combined with whatever the user did in the meantime. A mistake in that handover would leave every present loading test green.

Much of the expected outcome does not depend on how the loading runs. Four projects with dates 100, 300, 300 and 400 must be listed as newest, a, b, old either way. The same goes for the clip made from a reversed trim, the set of projects without a recording, and the folder named "Not A UUID". So I want those five tests to run twice with the same body, rather than have background copies that could drift apart.

A value-parameterised fixture does that. `StoreLoadingTest` derives from `StoreTest`, so the temporary home and the writing helpers stay the same, and it takes a `ProjectStore::Loading` as its parameter. The converted tests pass `GetParam()` to the constructor and then wait. No check in them changes. I give the two instances the readable names `now` and `inBackground`, because a failure should say at once which way of loading broke.

I could instead loop over both values inside each test. However, several of these tests change the disk: the one with the oddly named folder saves and removes projects, so its second round would start from a different layout. With a parameterised fixture, each run gets a fresh temporary folder from the fixture's `home` member, and a failure in one way does not hide the other.

Waiting needs the event loop, since the result arrives on the GUI thread. `waitUntilLoaded` processes events until `isLoaded()` is true or ten seconds have passed, and its result is asserted, so a load that never finishes fails clearly instead of hanging. It returns immediately when the store is already loaded, without delivering any event. This matters for `Loading::now`: the checks still see the list exactly as the constructor left it, so they are not loosened.

There is a timing trap in the background tests. It is tempting to expect `isLoaded()` to be false right after construction, but the header does not promise that. A worker that finishes very quickly could probably have its result taken over before the constructor returns. An unconditional expectation could then fail once in a long while for no real fault.

I therefore read `isLoaded()` once after construction and let the expectation follow from it. No event is delivered between the constructor and the wait, so I expect the value to hold over that stretch. With projects a and b on the disk, the usual case is an empty list first, then a, b, with one `projectsChanged` and one `loaded`. If the load is already over, the list is a, b from the start and both counters stay at 0, because the connections are made after construction.

`whenLoaded` has three promises worth pinning down. The call runs once when the projects are there, it runs at once if they already are, and it does not run if its context is gone by then. The first two make sense for both ways of loading, so that test is parameterised too. It records the names seen inside the call, which shows that the list is filled before the call runs and not only before the test looks at it. It also requires a `Loading::now` store to be loaded without any waiting.

For the lost context I register two calls, one with a context that is destroyed before the wait and one with a context that lives on. The second must have run exactly once. Without it, a store that forgot every waiting call would satisfy the check on the first. If the load was already over at registration, the first call has rightly run, so its expected count is taken from `isLoaded()` as well.

The most valuable case is editing while the documents are still being read. The header says that saves and removals made meanwhile stand over what the loading finds, and a failure there loses work. I write four projects dated 500, 400, 300 and 200, named edited, removed, dropped and untouched. Before any event is processed, I save edited under the name changed, save a new project fresh dated 600, remove removed, and save dropped before removing it as well.

The list must then read fresh, changed, untouched. Under the present tests no such sequence is exercised at all. A store that simply replaced its list with the loaded one could bring back the name edited or show a removed project again, depending on when the worker read each document. I chose the dates so that sorting by date and putting a new project first give the same order, since the position of an early save is not what this test is about. The project that is saved and then removed shows that the later of two edits counts.

The list alone is not enough, so I also check the disk and the sync. The document of the edited project must hold the new name, the removed folders must be gone, and the sync must have been asked to save the one and delete the other. I use `contains` on the recorded calls because the exact sequence of requests is a separate matter. The folder for fresh is made before the store, so that the save has somewhere to write its document.

I leave remote changes during a background load out, because the header describes only saves and removals as standing over the load, and I would be guessing at the rest. The header comment has to change too: loading starts in the constructor but need not end there, and the reader should know which fixture runs both ways. The default constructor call remains in use in other tests, so that form stays exercised as well.

@@ -1,6 +1,8 @@
 /*
  * Runs ProjectStore against real folders on the disk. A test lays out project folders first and
- * then constructs the store, because loading happens in the constructor. After a call it compares
+ * then constructs the store, because loading starts in the constructor. It ends there too, unless
+ * the store loads in the background; the StoreLoadingTest cases run for both ways of loading, and
+ * wait for the end where there is something to wait for. After a call a test compares
  * the list and its order, the files in the project's folder, the signals counted by SignalCount
  * and the requests noted by RecordingSync. Loading sorts the list newest first, and so does the
  * arrival of an unlisted remote project, while a local save leaves the order alone. A failed write
@@ -49,9 +51,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs the event loop until the projects are loaded; false when that takes too long. A store that is
+// loaded already is left as it is, without delivering a single event, so that the checks after a
+// loading at once see what the constructor alone has done.
+bool waitUntilLoaded(const ProjectStore& store) {
+    if (store.isLoaded()) return true;
+    QDeadlineTimer deadline(10000);
+    while (!store.isLoaded() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QCoreApplication::processEvents();
+    return store.isLoaded();
+}
+
+// What loading finds must not depend on how it runs: each case is run with a store that reads its
+// documents at once and with one that reads them on worker threads.
+class StoreLoadingTest : public StoreTest, public ::testing::WithParamInterface<ProjectStore::Loading> {};
+
 } // namespace
 
-TEST_F(StoreTest, LoadsNewestFirstKeepingTiesInFolderOrder) {
+INSTANTIATE_TEST_SUITE_P(BothWays, StoreLoadingTest,
+                         ::testing::Values(ProjectStore::Loading::now, ProjectStore::Loading::inBackground),
+                         [](const ::testing::TestParamInfo<ProjectStore::Loading>& way) {
+                             return std::string(way.param == ProjectStore::Loading::now ? "now"
+                                                                                        : "inBackground");
+                         });
+
+TEST_P(StoreLoadingTest, LoadsNewestFirstKeepingTiesInFolderOrder) {
     // Folders are listed by name; a and b tie on their date and keep that order.
     const CadrionProject old = projectNamed("old", 100), a = projectNamed("a", 300),
                          b = projectNamed("b", 300), newest = projectNamed("newest", 400);
@@ -67,14 +92,16 @@
     writeDocument("5-broken", "{\"id\":");
     writeDocument("6-wrong-aspect", QByteArray(newest.toJson().value()).replace("9:16", "9x16"));
     touch(projectsFolder() + "/stray-file");
-    ProjectStore store(locations);
+    ProjectStore store(locations, GetParam());
+    ASSERT_TRUE(waitUntilLoaded(store));
     EXPECT_EQ(names(store.projects()), (QStringList{"newest", "a", "b", "old"}));
     // Undecodable folders stay on disk untouched.
     EXPECT_TRUE(QFileInfo::exists(projectsFolder() + "/5-broken/project.json"));
 }
 
-TEST_F(StoreTest, EmptyOrMissingFolderLoadsNothing) {
-    ProjectStore store(locations);
+TEST_P(StoreLoadingTest, EmptyOrMissingFolderLoadsNothing) {
+    ProjectStore store(locations, GetParam());
+    ASSERT_TRUE(waitUntilLoaded(store));
     EXPECT_TRUE(store.projects().isEmpty());
     EXPECT_EQ(store.thumbnails().size(), 0);
     EXPECT_TRUE(store.downloading().isEmpty());
@@ -83,7 +110,7 @@
     EXPECT_TRUE(QFileInfo(projectsFolder()).isDir());
 }
 
-TEST_F(StoreTest, OlderDocumentsAreNormalisedInMemoryOnly) {
+TEST_P(StoreLoadingTest, OlderDocumentsAreNormalisedInMemoryOnly) {
     CadrionProject p = projectNamed("legacy", 10);
     // The trim ends before it starts. The clip made from it keeps the start of 2 and gets an end
     // 0.1 later, at 2.1, so it is never empty or reversed.
@@ -96,7 +123,8 @@
                ZoomItem{QUuid::createUuid(), 5, 1, 2, 0.5, 0.5, {}, {}, {}}};
     writeProject(p);
     const QByteArray onDisk = readFile(projectFolder(p.id) + "/project.json");
-    ProjectStore store(locations);
+    ProjectStore store(locations, GetParam());
+    ASSERT_TRUE(waitUntilLoaded(store));
     const CadrionProject loaded = store.projects().value(0);
     ASSERT_TRUE(loaded.clipList);
     ASSERT_EQ(loaded.clipList->size(), 1);
@@ -115,7 +143,7 @@
     EXPECT_EQ(readFile(projectFolder(p.id) + "/project.json"), onDisk);
 }
 
-TEST_F(StoreTest, ThumbnailsAndMissingRecordings) {
+TEST_P(StoreLoadingTest, ThumbnailsAndMissingRecordings) {
     const CadrionProject withAll = projectNamed("complete", 2), waiting = projectNamed("waiting", 1);
     writeProject(withAll);
     writeProject(waiting);
@@ -124,7 +152,8 @@
     // This project has no recording, which is what puts it in the downloading set. Its unreadable
     // thumbnail gives a null picture and must not leave an entry behind in thumbnails.
     touch(projectFolder(waiting.id) + "/thumb.jpg", "not a picture");
-    ProjectStore store(locations);
+    ProjectStore store(locations, GetParam());
+    ASSERT_TRUE(waitUntilLoaded(store));
     EXPECT_EQ(store.thumbnails().size(), 0) << "pictures are read when shown, not at start-up";
     EXPECT_EQ(shownPicture(store, withAll.id).size(), QSize(40, 70));
     EXPECT_TRUE(shownPicture(store, waiting.id).isNull());
@@ -132,7 +161,7 @@
     EXPECT_EQ(store.downloading(), (QSet<QUuid>{waiting.id}));
 }
 
-TEST_F(StoreTest, AFolderOfAnotherNameIsTheProjectsOwn) {
+TEST_P(StoreLoadingTest, AFolderOfAnotherNameIsTheProjectsOwn) {
     // A document whose id is not its folder's name is listed; its files are those of its own folder, and
     // deleting it removes that folder only, never the folder its id names.
     const CadrionProject stray = projectNamed("stray", 5), other = projectNamed("other", 4);
@@ -141,7 +170,8 @@
     QDir().mkpath(projectFolder(stray.id));
     touch(projectFolder(stray.id) + "/keep.txt"); // a folder holding no document of this id
     writeProject(other);
-    ProjectStore store(locations);
+    ProjectStore store(locations, GetParam());
+    ASSERT_TRUE(waitUntilLoaded(store));
     ASSERT_EQ(names(store.projects()), (QStringList{"stray", "other"}));
     EXPECT_FALSE(store.downloading().contains(stray.id));
     // The store has to remember which folder a document came from. Working the path out from the
@@ -160,6 +190,102 @@
     EXPECT_FALSE(QFileInfo::exists(projectsFolder() + "/Not A UUID"));
     EXPECT_TRUE(QFileInfo::exists(projectFolder(stray.id) + "/keep.txt"));
     EXPECT_TRUE(QFileInfo::exists(projectFolder(other.id) + "/project.json"));
+}
+
+TEST_F(StoreTest, ABackgroundLoadingFillsTheListInOneStep) {
+    writeProject(projectNamed("a", 2));
+    writeProject(projectNamed("b", 1));
+    ProjectStore store(locations, ProjectStore::Loading::inBackground);
+    SignalCount changed(&store, &ProjectStore::projectsChanged);
+    SignalCount loaded(&store, &ProjectStore::loaded);
+    // Two documents are read quickly, perhaps before the constructor is through. Then the signals
+    // came before anyone could connect to them; otherwise the list is empty until the event loop runs.
+    const bool early = store.isLoaded();
+    const QStringList both{"a", "b"};
+    EXPECT_EQ(names(store.projects()), early ? both : QStringList());
+
+    ASSERT_TRUE(waitUntilLoaded(store));
+    EXPECT_EQ(names(store.projects()), both);
+    EXPECT_EQ(changed.count(), early ? 0 : 1);
+    EXPECT_EQ(loaded.count(), early ? 0 : 1);
+}
+
+TEST_P(StoreLoadingTest, WhenLoadedRunsOnceWithTheListFilled) {
+    writeProject(projectNamed("a", 2));
+    writeProject(projectNamed("b", 1));
+    ProjectStore store(locations, GetParam());
+    // Loading at once leaves nothing to wait for.
+    EXPECT_TRUE(store.isLoaded() || GetParam() == ProjectStore::Loading::inBackground);
+    QObject context;
+    // What the list held at each call, so a call that comes before the list is filled is noticed.
+    QList<QStringList> seen;
+    const auto look = [&] { seen.push_back(names(store.projects())); };
+    store.whenLoaded(&context, look);
+    EXPECT_EQ(seen.size(), store.isLoaded() ? 1 : 0);
+
+    ASSERT_TRUE(waitUntilLoaded(store));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.at(0), (QStringList{"a", "b"}));
+
+    // From now on there is nothing to wait for, and the call comes before whenLoaded returns.
+    store.whenLoaded(&context, look);
+    EXPECT_EQ(seen.size(), 2);
+}
+
+TEST_F(StoreTest, WhenLoadedDropsACallWhoseContextIsGone) {
+    writeProject(projectNamed("a", 1));
+    ProjectStore store(locations, ProjectStore::Loading::inBackground);
+    int dropped = 0, kept = 0;
+    auto shortLived = std::make_unique<QObject>();
+    QObject longLived;
+    store.whenLoaded(shortLived.get(), [&] { ++dropped; });
+    // The second call shows that waiting calls are made at all.
+    store.whenLoaded(&longLived, [&] { ++kept; });
+    // A loading that is over already has made both calls while their contexts were alive.
+    const int early = store.isLoaded() ? 1 : 0;
+    shortLived.reset();
+
+    ASSERT_TRUE(waitUntilLoaded(store));
+    EXPECT_EQ(dropped, early);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(StoreTest, EditsDuringABackgroundLoadingStandOverWhatItFinds) {
+    const CadrionProject edited = projectNamed("edited", 500), removed = projectNamed("removed", 400),
+                         dropped = projectNamed("dropped", 300), untouched = projectNamed("untouched", 200);
+    for (const CadrionProject& p : {edited, removed, dropped, untouched})
+        writeProject(p);
+    // The newest of all, so it comes first both by its date and as a project new to the list.
+    const CadrionProject fresh = projectNamed("fresh", 600);
+    ASSERT_TRUE(QDir().mkpath(projectFolder(fresh.id)));
+    ProjectStore store(locations, ProjectStore::Loading::inBackground);
+    RecordingSync sync(store);
+
+    // No event is delivered before the wait below, so the workers may have read any of these
+    // documents before or after its edit.
+    CadrionProject changed = edited;
+    changed.name = "changed";
+    EXPECT_TRUE(store.save(changed).ok());
+    EXPECT_TRUE(store.save(fresh).ok());
+    EXPECT_TRUE(store.remove(removed.id).ok());
+    // Two edits of one project: the later one counts.
+    CadrionProject renamed = dropped;
+    renamed.name = "renamed";
+    EXPECT_TRUE(store.save(renamed).ok());
+    EXPECT_TRUE(store.remove(dropped.id).ok());
+
+    ASSERT_TRUE(waitUntilLoaded(store));
+    EXPECT_EQ(names(store.projects()), (QStringList{"fresh", "changed", "untouched"}));
+    EXPECT_FALSE(store.project(removed.id));
+    EXPECT_FALSE(store.project(dropped.id));
+    // The disk agrees with the list.
+    EXPECT_EQ(CadrionProject::fromJson(readFile(projectFolder(edited.id) + "/project.json")), changed);
+    EXPECT_EQ(CadrionProject::fromJson(readFile(projectFolder(fresh.id) + "/project.json")), fresh);
+    EXPECT_FALSE(QFileInfo::exists(projectFolder(removed.id)));
+    EXPECT_FALSE(QFileInfo::exists(projectFolder(dropped.id)));
+    // The sync hears of early edits like of any others.
+    EXPECT_TRUE(sync.calls.contains("save:" + uuidString(edited.id)));
+    EXPECT_TRUE(sync.calls.contains("delete:" + uuidString(removed.id)));
 }
 
 TEST_F(StoreTest, SaveInsertsFirstReplacesInPlaceAndRequestsUpload) {
